The interrupted-move tests kill an execution or an undo once, and then let the recovery run undisturbed. In practice the recovery can be killed as well: a retried undo may die on the next file, and the settling that precedes it may die after comparing or removing a leftover second copy. Nothing pins down that another attempt still finishes after that. Please cover repeated kills of the undo, within a volume and across volumes, and kills of the settling itself. Each case must end with the files back, the index matching the disk and no move record left.

The file exists to prove that a run killed part-way can be recovered from, and its opening comment describes the scheme: a forked child ends at once inside one file operation, and the parent retries the undo. The main table test follows that scheme exactly. After the kill, the undo in the parent gets `volume`, an operations object that never ends the process, so the recovery always runs to its end. The recovery is therefore only ever tested as something that succeeds at the first attempt.

That leaves a real gap, because recovery is itself made of file operations and database writes. The header for move records says that an undo's records stay until the entry is marked reverted, so that a retried undo knows which files it already brought back. That promise matters most when there is more than one retry. A regression that dropped or mislabelled an earlier record during the second attempt would probably pass every single-kill case and strand a file after the second kill.

The same holds for the settling. According to its contract, it reads and removes whole files first, without the lock, and only then settles the records under the lock. Between those two stages there is a window in which the second copy has been compared, or is already gone, while the record still says that a move is in progress. A kill in that window should be harmless, because the next settling finds the source at its former place and concludes that the move did not happen. I want tests that state this.

One option is to add a second kill to the existing table as further optional fields. I decide against it. That table already carries a phase, a point, a volume, a time step, hard-link support and a remount flag, and its loop checks the journal after exactly one kill. Threading a repeated kill through it would make every row harder to read for the sake of a few. A separate test with a small table of its own is clearer, provided that the two share their setup and their final checks.

Sharing is easy, because the table test's setup is self-contained: it clears the two folders, creates three files of 100000 bytes and gives them odd modification times starting at 1700000001. Its closing checks are just as general: contents, index rows, the set of files on disk and an empty `organization_move_records`. I move the first into `add_three_files` and the second into `expect_all_back`, with every check kept as it is. Failures in the helper are still attributed to a case, because the caller's `SCOPED_TRACE` is active.

The killing operations need two more points. Killing after a comparison requires an override of `same_contents` that does the real comparison and then calls `reached`. The settling of a record without a content hash compares the two copies by that call, and the test with `TouchingReads` already relies on it.

For the removal I cannot simply reuse `kAfterRemoval`. Its condition ignores a path for which `is_temporary` is true, which is right for counting moved files but ties the kill to the name under which the settling removes the copy. With `kAfterRemoval`, removing `archive/a.txt` counts, while removing a name such as `.pindor-move-1` does not. The new `kAfterAnyRemoval` counts both. The old point keeps its meaning, so the `nth` values of the existing cases still refer to the same removals.

Take the simplest repeated case, a move within one volume. The three files are in the archive, and the undo takes the last moved file first. The first child ends after its first rename, so `c.txt` is back. Under the present lines the parent now finishes `b.txt` and `a.txt` in one go. Under the new ones a second child retries with a fresh counter, skips `c.txt` and dies after `b.txt`, and a third dies after `a.txt`, before the entry is marked reverted. The final undo then has no file to move, only an entry to close, and three files to recognise as already restored.

Across volumes the same sequence is harsher. A kill after the copy is linked leaves the file in both places, so each retry has to clear the previous leftover before it creates the next one. The half-written copy is a different situation: the first child dies on its second copy, and both retries then die on their first copy, which is the same file again. On a volume without hard links each attempt dies right after claiming the same former place, so the settling at the start of each retry has to remove the empty claim left by the one before.

I also want kills that start in an execution. When the execution dies after removing its second source, two files have moved, and two retries can each die after one removal. When it dies after linking the second copy, that file is in both places, and the first removal the retried undo makes is probably the one in its settling. I give that case only one retry, because one removal is all I can count on whichever stage makes it.

After the kills, the new test settles in the parent and checks that no temporary copy remains, that the index names exactly the files on disk, and that the journal holds one entry that is not marked reverted. That last check matters: an undo that closed its entry too early would leave nothing to retry. Only then does the undisturbed undo run, and the shared closing checks apply to it.

The settling test uses `leave_second_copy`, which produces `docs/a.txt`, its copy in the archive and a record owned by an ended process. It runs once through `settle_interrupted_moves` and once through the undo command, which settles first. After a kill at the comparison the copy must still exist; after a kill at the removal it must be gone. In both situations the source is intact and exactly one record remains, since the records are settled only afterwards.

The next attempt must then reach the same end from either state: no copy, the contents of `docs/a.txt` unchanged, no file row in the journal, no record, and an index that equals the files on disk. For the undo this means that an entry whose only move never happened can still be closed without an error, which the existing test of a command issued during the settling already expects.

Each retry builds a new `KillingOperations`, because the counter belongs to the object and the forked child only changes its own copy. Using `nth` 1 for every retry keeps the table readable: each attempt dies at the first opportunity of its kind. `undo_until_killed` checks the exit code, so a retry that ran to its end would fail the test instead of passing unnoticed. The opening comment should also mention that the recovery is killed, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Runs killed part-way: a forked child executes a suggestion (or undoes one) and ends at once,
 // as a kill -9 would, from inside one file operation; the parent then retries the undo, which
-// must bring every file back and leave no stray file behind.
+// must bring every file back and leave no stray file behind. The retried undo and the settling
+// before it are killed part-way as well: another attempt must then finish what they began.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,8 +42,17 @@
 
 enum class Phase { kExecute, kUndo };
 // kAfterClaim: a volume without hard links has had the destination claimed with an empty file,
-// the rename over it not yet made.
-enum class Point { kAfterRename, kMidCopy, kAfterLink, kAfterRemoval, kAfterClaim };
+// the rename over it not yet made. kAfterRemoval counts no temporary copies, kAfterAnyRemoval
+// every file removed. kAfterComparison: two files have been compared in full, nothing done yet.
+enum class Point {
+  kAfterRename,
+  kMidCopy,
+  kAfterLink,
+  kAfterRemoval,
+  kAfterClaim,
+  kAfterAnyRemoval,
+  kAfterComparison,
+};
 
 bool is_temporary(const fs::path& path) {
   return path.filename().string().starts_with(".pindor-move-");
@@ -146,8 +156,16 @@
   }
   Status remove_file(const fs::path& path) override {
     auto removed = OtherVolumeOperations::remove_file(path);
-    if (removed && point_ == Point::kAfterRemoval && !is_temporary(path)) reached();
+    if (removed && (point_ == Point::kAfterAnyRemoval ||
+                    (point_ == Point::kAfterRemoval && !is_temporary(path)))) {
+      reached();
+    }
     return removed;
+  }
+  bool same_contents(const fs::path& a, const fs::path& b) override {
+    const bool same = OtherVolumeOperations::same_contents(a, b);
+    if (point_ == Point::kAfterComparison) reached();
+    return same;
   }
 
  private:
@@ -225,6 +243,41 @@
     fs::copy_file(a.path, *copy);
     write_move_in_progress(a.path, *copy, testing::ended_process_id(), std::nullopt);
     return a;
+  }
+
+  // "docs/a.txt", "docs/b.txt" and "docs/c.txt" made anew, with no "archive" folder.
+  std::vector<FileRecord> add_three_files() {
+    fs::remove_all(dir_ / "docs");
+    fs::remove_all(dir_ / "archive");
+    std::vector<FileRecord> files;
+    // Odd seconds, which a 2-second file system cannot keep.
+    long long mtime = 1'700'000'001;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+      files.push_back(add_file(std::string("docs/") + name, std::string(100000, name[0]), mtime));
+      mtime += 2;
+    }
+    return files;
+  }
+
+  // Undoes the entry `id` in a child, which `killer` must end part-way.
+  void undo_until_killed(int64_t id, platform::FileOperations& killer) {
+    EXPECT_EQ(in_child([&](SharedDatabase& shared) {
+                (void)revert_organization_action(id, shared, killer);
+              }),
+              kKilled);
+  }
+
+  // The `files` of add_three_files are back in place and in the index, the files on disk are
+  // those of `before`, and no record of a move is left.
+  void expect_all_back(const std::vector<FileRecord>& files, const std::set<std::string>& before) {
+    for (const auto& f : files) {
+      EXPECT_EQ(read_file(f.path), std::string(100000, f.name[0])) << f.path;
+      EXPECT_TRUE(record(f.path)) << f.path;
+      EXPECT_FALSE(record((dir_ / "archive" / f.name).string())) << f.name;
+    }
+    EXPECT_EQ(files_on_disk(), before);
+    EXPECT_EQ(files_indexed(), before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM organization_move_records"), 0);
   }
 
   // Every regular file and link under the temp folder but the database's own.
@@ -318,15 +371,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir_ / "docs");
-    fs::remove_all(dir_ / "archive");
-    std::vector<FileRecord> files;
-    // Odd seconds, which a 2-second file system cannot keep.
-    long long mtime = 1'700'000'001;
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-      files.push_back(add_file(std::string("docs/") + name, std::string(100000, name[0]), mtime));
-      mtime += 2;
-    }
+    const std::vector<FileRecord> files = add_three_files();
     const auto before = files_on_disk();
     const fs::path volume_path = *c.volume ? dir_ / c.volume : dir_.path();
     KillingOperations killer(c.point, c.nth, volume_path, c.across_volumes, c.time_step,
@@ -374,14 +419,7 @@
 
     auto undone = revert_organization_action(id, *shared_, volume);
     ASSERT_TRUE(undone.ok()) << undone.error();
-    for (const auto& f : files) {
-      EXPECT_EQ(read_file(f.path), std::string(100000, f.name[0])) << f.path;
-      EXPECT_TRUE(record(f.path)) << f.path;
-      EXPECT_FALSE(record((dir_ / "archive" / f.name).string())) << f.name;
-    }
-    EXPECT_EQ(files_on_disk(), before);
-    EXPECT_EQ(files_indexed(), before);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM organization_move_records"), 0);
+    expect_all_back(files, before);
     clear_journal();
   }
 }
@@ -626,6 +664,114 @@
     EXPECT_EQ(read_file(a.path), std::string(100000, 'a'));
     EXPECT_GE(watch.steps, 2);  // the comparison and the removal
     EXPECT_TRUE(watch.under_lock.empty()) << watch.under_lock.front();
+  }
+}
+
+// A retried undo can be killed like the run before it. Whatever each attempt left, the next one
+// goes on from there, and the entry stays open until an undo has run to its end.
+TEST_F(InterruptedMoveTest, UndoKilledAgainWhenRetriedIsStillFinishedByALaterOne) {
+  const struct {
+    const char* name;
+    Phase phase;  // of the first run killed; the retries are undos
+    Point first;
+    int first_nth;
+    Point again;  // each retry ends the first time it gets there
+    int retries;
+    bool across_volumes;
+    int time_step = 0;
+    const char* volume = "archive";
+    bool no_hard_links = false;
+  } cases[] = {
+      {"after each file's rename", Phase::kUndo, Point::kAfterRename, 1, Point::kAfterRename, 2,
+       false},
+      {"after each copy is linked", Phase::kUndo, Point::kAfterLink, 1, Point::kAfterLink, 2, true},
+      {"mid-copy of the same file", Phase::kUndo, Point::kMidCopy, 2, Point::kMidCopy, 2, true},
+      {"after the same file's claim, no hard links", Phase::kUndo, Point::kAfterClaim, 1,
+       Point::kAfterClaim, 2, false, 0, "archive", true},
+      {"execution after the second removal, then each undo after one, 2-second times",
+       Phase::kExecute, Point::kAfterRemoval, 2, Point::kAfterRemoval, 2, true, 2, "docs"},
+      {"execution after the second copy is linked, then the undo after its first removal",
+       Phase::kExecute, Point::kAfterLink, 2, Point::kAfterAnyRemoval, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<FileRecord> files = add_three_files();
+    const auto before = files_on_disk();
+    const fs::path volume_path = dir_ / c.volume;
+    OtherVolumeOperations volume(volume_path, c.across_volumes, c.time_step, c.no_hard_links);
+    KillingOperations first(c.first, c.first_nth, volume_path, c.across_volumes, c.time_step,
+                            c.no_hard_links);
+    if (c.phase == Phase::kExecute) {
+      EXPECT_EQ(in_child([&](SharedDatabase& shared) {
+                  (void)execute_cleanup_suggestion(move_to_archive(files), std::nullopt,
+                                                   dir_ / "data", shared, first);
+                }),
+                kKilled);
+    } else {
+      auto done = execute_cleanup_suggestion(move_to_archive(files), std::nullopt, dir_ / "data",
+                                             *shared_, volume);
+      ASSERT_TRUE(done.ok()) << done.error();
+      undo_until_killed(done->id, first);
+    }
+    const int64_t id = count("SELECT MAX(id) FROM organization_actions");
+    for (int retry = 1; retry <= c.retries; ++retry) {
+      SCOPED_TRACE(retry);
+      KillingOperations again(c.again, 1, volume_path, c.across_volumes, c.time_step,
+                              c.no_hard_links);
+      undo_until_killed(id, again);
+    }
+
+    ASSERT_TRUE(settle_interrupted_moves(*shared_, volume).ok());
+    for (const auto& path : files_on_disk()) EXPECT_FALSE(is_temporary(path)) << path;
+    EXPECT_EQ(files_indexed(), files_on_disk());
+    auto list = list_organization_actions(*shared_, volume);
+    ASSERT_TRUE(list.ok()) << list.error();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_FALSE((*list)[0].reverted_at.has_value());
+
+    auto undone = revert_organization_action(id, *shared_, volume);
+    ASSERT_TRUE(undone.ok()) << undone.error();
+    EXPECT_TRUE((*undone)[0].reverted_at.has_value());
+    expect_all_back(files, before);
+    clear_journal();
+  }
+}
+
+// The settling, at start-up or before an undo, compares and removes a second copy before it
+// touches the record: killed after either step it leaves the record, and the next one ends with
+// the file at its former place only.
+TEST_F(InterruptedMoveTest, SettlingKilledAfterItsComparisonOrItsRemovalIsFinishedByTheNext) {
+  for (const Point point : {Point::kAfterComparison, Point::kAfterAnyRemoval}) {
+    for (const bool undo : {false, true}) {
+      const bool compared_only = point == Point::kAfterComparison;
+      SCOPED_TRACE(std::string(undo ? "undo" : "settling") +
+                   (compared_only ? ", after the comparison" : ", after the removal"));
+      fs::remove_all(dir_ / "docs");
+      fs::remove_all(dir_ / "archive");
+      clear_journal();
+      std::string copy;
+      const auto a = leave_second_copy(&copy);
+      const int64_t id = count("SELECT MAX(id) FROM organization_actions");
+      const auto run = [&](SharedDatabase& shared, platform::FileOperations& ops) -> Status {
+        if (!undo) return settle_interrupted_moves(shared, ops);
+        auto undone = revert_organization_action(id, shared, ops);
+        if (!undone) return undone.take_error();
+        return {};
+      };
+      KillingOperations killer(point, 1, dir_ / "archive", false, 0);
+      EXPECT_EQ(in_child([&](SharedDatabase& shared) { (void)run(shared, killer); }), kKilled);
+      EXPECT_EQ(fs::exists(copy), compared_only);
+      EXPECT_EQ(read_file(a.path), std::string(100000, 'a'));
+      EXPECT_EQ(count("SELECT COUNT(*) FROM organization_move_records"), 1);
+
+      auto again = run(*shared_, platform::system_file_operations());
+      ASSERT_TRUE(again.ok()) << again.error();
+      EXPECT_FALSE(fs::exists(copy));
+      EXPECT_EQ(read_file(a.path), std::string(100000, 'a'));
+      EXPECT_EQ(files_indexed(), files_on_disk());
+      EXPECT_EQ(count("SELECT COUNT(*) FROM organization_action_files"), 0);
+      EXPECT_EQ(count("SELECT COUNT(*) FROM organization_move_records"), 0);
+    }
   }
 }
 
